The separation tests look up the job's current process plate only for yellow, and check the registration colour on a process plate only for magenta. A mix-up on cyan or black would pass unnoticed and spoil printed plates. Please cover all four process plates in both checks.

With separations on, the plate test sets a yellow plate, expects `kPlateYellow` from `SepCurrentPlate`, and checks that `SepPlateColor` yields 100 in `value[2]`. The colour test sets a magenta plate and expects the registration colour to come out as `0.00 1.00 0.00 0.00 K`. Each check uses a single process plate, so code that confused cyan with black, or wrote the wrong component for yellow, would still satisfy both.

Both places can become loops over process plates. The plate test already has a `plates` table with components, names and channel numbers, so I reuse it with the captured job instead of writing a second list. Each entry becomes the current plate. `SepCurrentPlate` must then answer the entry's channel, and `SepChannelOf` must give the same channel for the colour that `SepPlateColor` returns. Comparing channels avoids indexing `value` differently for each plate. The existing yellow checks stay, because `value[2]` also pins the stored amount.

The colour test needs the text written for each plate, so it gets its own small table of four plates and their output. A cyan plate of 100, 0, 0, 0 is not tried today; it must now give `1.00 0.00 0.00 0.00 K`, and a black plate of 0, 0, 0, 100 must give `0.00 0.00 0.00 1.00 K`. Magenta keeps exactly the line it has now. I spell the expected strings out instead of formatting them from the components, so that a wrong order in the output cannot be mirrored by the test.

State is the main thing to watch. The plate loop leaves the last entry as the current plate, but the `PrintJobIsPlain` checks that follow probably depend only on the job's own fields such as `scaling`. In the colour test, the spot case sets its own plate right after the loop. The plate loop attaches the plate's name to its failures, while in the colour test the expected text identifies the plate. Only expectations change; the engine stays as it is.

@@ -86,6 +86,13 @@
     ColorRecord out;
     SepPlateColor(&c.job, &out);
     EXPECT_EQ(out.value[2], 100);
+    // Every process plate of the table is found again through the job.
+    for (const auto& p : plates) {
+        ClrMake(&c.state.currentPlate, kModelCmyk100, p.c, p.m, p.y, p.k);
+        EXPECT_EQ(SepCurrentPlate(&c.job, &c.state), p.channel) << p.name;
+        SepPlateColor(&c.job, &out);
+        EXPECT_EQ(SepChannelOf(&out), p.channel) << p.name;
+    }
     EXPECT_EQ(PrintJobIsPlain(&c.job), 1);
     c.job.scaling[1] = 2;
     EXPECT_EQ(PrintJobIsPlain(&c.job), 0);
@@ -294,9 +301,19 @@
     PsWriteColor(&c.job, &colour, 1, 0);
     EXPECT_EQ(c.Take(), "0.00 0.00 0.00 0.00 K\r\n");
     c.job.outputFlags |= kPsSeparations;
-    ClrMake(&c.state.currentPlate, kModelCmyk100, 0, 100, 0, 0);
-    PsWriteColor(&c.job, &colour, 1, 0);
-    EXPECT_EQ(c.Take(), "0.00 1.00 0.00 0.00 K\r\n");
+    // On a process plate the registration colour is that plate's ink alone.
+    struct {
+        int c, m, y, k;
+        const char* text;
+    } plates[] = {{100, 0, 0, 0, "1.00 0.00 0.00 0.00 K\r\n"},
+                  {0, 100, 0, 0, "0.00 1.00 0.00 0.00 K\r\n"},
+                  {0, 0, 100, 0, "0.00 0.00 1.00 0.00 K\r\n"},
+                  {0, 0, 0, 100, "0.00 0.00 0.00 1.00 K\r\n"}};
+    for (const auto& p : plates) {
+        ClrMake(&c.state.currentPlate, kModelCmyk100, p.c, p.m, p.y, p.k);
+        PsWriteColor(&c.job, &colour, 1, 0);
+        EXPECT_EQ(c.Take(), p.text);
+    }
     // On a spot plate the registration colour is that plate's ink, by name.
     ClrMakeSpot(&c.state.currentPlate, 1, 100);
     PsWriteColor(&c.job, &colour, 1, 1);
